The stall check judges a pending make-instruction-list event (12) or act event (13) by its first process alone. Such an event can carry several processes, and all of them are applied when it is popped. If a later one could still change a decision, for instance a model's own process or a second act process with an operation to start, the agenda passes for empty repeats and the plan may be failed too early. For these two kinds, every process the event holds should count, wherever it stands. Events with a single process must be judged as they are today.

AgendaHoldsOnlyDecisionRepeats walks the agenda and answers true when no pending event is a reason to wait. Update-situation events, kind 11, are skipped at once. For the other events it rejects one without pairs, then takes p from e->FirstProcess() and decides on p alone. Kind 12 passes when p has class symbol 3, or symbol 4 with the event at Z_INTMAX. Kind 13 passes when p has symbol 5 and its chosen set holds no operation to act.

The weakness is that an event is not limited to one process. Event keeps an ordered list of pairs of process and action, AddProcessAction and InsertProcessAction both let a model extend it, and ApplyConsequences applies the pairs in order. The current code reads LengthListProcessAction only to compare it with 0, so whatever stands second or later has no influence on the answer.

Two inputs show the effect. Take a kind 12 event with two pairs, the first process of symbol 3 and the second a model process of symbol 40. Today p is the first one, the kind 12 condition holds, the loop continues, and the function answers true if nothing else is pending. Judged on both processes, symbol 40 is neither 3 nor 4, so the event fails the kind 12 test, reaches the final return false, and the run waits.

The second input is a kind 13 event with two processes of symbol 5, where the first chosen set holds nothing to act and the second holds a single whose allocated operation is not TERMINATED. Today HoldsOperationToAct is asked of the first set only, answers false, and the event passes as one that acts nothing, although the second process would start or continue an operation. With both sets asked, the second one makes the event a reason to wait.

This matters because of what follows a true answer. The decision cycle asks ZA_IsDecisionStalled for each block, and a stalled run leads to PlanFailure with ZA_STALLED_PLAN_CAUSE. That cause states that nothing on the agenda can change the plan, which is wrong when an unread process could. A wrong "wait" costs some more idle passes, whereas a wrong "stalled" fails a plan that could still move, so the check should lean towards waiting.

I keep the existing acceptance rules and change only how many processes they are asked of. A small template, EveryProcess, applies a test to each process of an event and answers false for an event without pairs, which preserves today's rejection of an empty event. The two conditions now inlined in the loop become named tests on one process: RepeatsADecision, which takes the event's clock for the symbol 4 case, and ActsNothing. Refusing any event with more than one pair would be shorter, but it would also refuse an event holding several processes of symbol 3, which is still only a repeat, and such a run would never be found stalled.

Reading the pairs has one side effect to respect. ListpProcessAction hands out the records themselves, so Event moves its first-process stamp on and the tie tags of listed events are given up. The answers stay right, but insertions probably lose a shortcut until the tags are rebuilt. This walk can happen at every decision, so I read a lone process through FirstProcess as now, and ask for the records only when LengthListProcessAction is above 1. The pair records are a type of their own, so I include StructProcessAction.h directly rather than rely on Event.h bringing it in.

Some edge cases follow from this. At Z_INTMAX a kind 12 event that mixes symbols 3 and 4 still passes, since each process is accepted on its own; at an earlier clock a process of symbol 4 in second place now makes the run wait, exactly as it does in first place. A process listed under two actions is asked twice and gives the same answer twice. An event whose first process is already refused today stays refused. Kind 11 keeps its unconditional skip, because the rule accepts update-situation events as such.

There is one consequence that a model author can notice. If a model attaches its own process to a kind 12 or 13 event that keeps coming back at each clock, the run is no longer declared stalled while that event is pending. I think this is right, because the check cannot know what that process does, and a model process in an event of its own is already waited for. The comment above the agenda walk has to say that the rule covers all the processes of an event.

A test should put the deciding process in second place, for both kinds: a foreign process after one of symbol 3, and an act process with work after one without. Each should keep ZA_IsDecisionStalled false at a decision where the same agenda without the second process gives true. A third case with two harmless processes of symbol 3 should still end in true, which guards against refusing every event with several pairs.

@@ -23,6 +23,7 @@
 #include "kernel/engine/Method.h"
 #include "kernel/engine/Process.h"
 #include "kernel/engine/Simulation.h"
+#include "kernel/engine/StructProcessAction.h"
 #include "kernel/registry/CoreTypes.h"
 #include "kernel/registry/MetaClass.h"
 
@@ -71,6 +72,26 @@
     return s == CLOSED || s == CANCELLED || s == NO_LONGER_OPENABLE;
 }
 
+// Whether accepts(p) is true of every process p that e holds, in the order
+// of its pairs; false for an event without pairs. A process listed under
+// several actions is asked once for each. A lone process is read in place:
+// the pair records are asked for only when there are several, as asking for
+// them gives up the tie tags of the listed events.
+template <class F>
+bool EveryProcess(Event* e, F accepts)
+{
+    int count = e->LengthListProcessAction();
+    if (count == 0)
+        return false;
+    if (count == 1)
+        return accepts(e->FirstProcess());
+    Tableau<StructProcessAction*> pairs = e->ListpProcessAction();
+    for (int i = 0; i < pairs.size(); ++i)
+        if (!accepts(pairs[i]->process))
+            return false;
+    return true;
+}
+
 // Whether x holds a single whose allocated operation is not TERMINATED: the
 // act body would start or continue it.
 bool HoldsOperationToAct(const InstructionSet* x)
@@ -86,8 +107,26 @@
     return false;
 }
 
+// Whether p, held by a make-instruction-list event at clock, only repeats a
+// decision: a process of the first kind, or one of the second kind at the
+// largest clock (see 1 below).
+bool RepeatsADecision(Process* p, int clock)
+{
+    return p->ClassSymbol() == 3 || (p->ClassSymbol() == 4 && clock == Z_INTMAX);
+}
+
+// Whether p, held by an act event, is an act process whose chosen set holds
+// no operation to start or continue.
+bool ActsNothing(Process* p)
+{
+    return p->ClassSymbol() == 5 && !HoldsOperationToAct(static_cast<InstructionSet*>(p->ProcessedBasicEntity()));
+}
+
 // 1: every pending event is an update-situation event, a make-instruction
-// list event of the first kind, or an act event that acts nothing. A
+// list event of the first kind, or an act event that acts nothing. The last
+// two are judged on all the processes they hold, not on the first alone:
+// the event applies each of them, so one that could change a decision is
+// waited for wherever it stands. A
 // make-instruction-list event of the second kind at the largest clock (a
 // timetable's edge or a performer's return there) is not waited for
 // either, as a slot edge or a date bound there is none: waiting would mean
@@ -100,13 +139,10 @@
         int kind = e->ClassSymbol();
         if (kind == 11)
             continue;
-        if (e->LengthListProcessAction() == 0)
-            return false;
-        Process* p = e->FirstProcess();
-        if (kind == 12 && (p->ClassSymbol() == 3 || (p->ClassSymbol() == 4 && e->OccurrenceClockTime() == Z_INTMAX)))
-            continue;
-        if (kind == 13 && p->ClassSymbol() == 5 &&
-            !HoldsOperationToAct(static_cast<InstructionSet*>(p->ProcessedBasicEntity())))
+        int clock = e->OccurrenceClockTime();
+        if (kind == 12 && EveryProcess(e, [clock](Process* p) { return RepeatsADecision(p, clock); }))
+            continue;
+        if (kind == 13 && EveryProcess(e, ActsNothing))
             continue;
         return false;
     }
